When the old first file of a pair cannot get a second name by hard link, the commit moves it aside to a name that is meant to be free. On POSIX that move silently replaces whatever already stands under the name, although the step's contract says that no file is replaced. A taken name should make the move fail with EEXIST and leave both files as they were, also on file systems with limited rename support. A link call that fails because it is not implemented should count as having no hard links, so that the old file is moved aside there too.

The function that moves the old file aside, `move_to_free_name`, is a bare `std::rename` today. POSIX rename replaces an existing file at the destination without a word, and the function then returns 0. The declaration in the shared header promises that `from` goes to a free name and that no file is replaced, so the POSIX side relies on the name being free and never verifies it. Its neighbour `link_name` does not have this weakness, because `link` itself fails with EEXIST when the name is taken.

This matters because of when the move runs. The commit tries a hard link first, and it turns to the move only when `no_hard_links` accepts the error from the link. So the weaker step is used exactly on the file systems that offer the least, and the file it can destroy stands in the same folder as the bulletins. The name is probably a random one, which makes a collision rare, but a lost file that is reported as success is the worst way for it to show.

A concrete case makes the difference plain. Suppose `from` is `/bbs/bull1`, `to` is `/bbs/.bull1.tobrax-a1b2c3`, and a file already stands under the second name. Today the rename succeeds, the function returns 0, and the contents of that other file are gone. With the new behaviour the function returns EEXIST, `/bbs/bull1` keeps its name, and the other file keeps its contents.

The obvious cheap remedy is to look at `to` first and rename only if nothing is there. I reject it because another process can create the name between the look and the rename, so the window gets smaller but stays. Calling `link` and then `unlink` is the classic way to move without replacing, but it is useless here, since the function is reached precisely because `link` has failed. The test for a free name and the taking of that name have to be one operation.

Linux has such an operation: `renameat2` with the flag RENAME_NOREPLACE. I call it through `syscall` rather than through a library wrapper, because older C libraries lack the wrapper while the kernel has the call. The flag's value is 1, and I keep it as a local constant with the kernel's name beside it, so that no kernel header is needed. Where `SYS_renameat2` is not defined, or the system is not Linux, the helper answers ENOSYS, which is also what an older kernel answers.

Not every file system honours the flag, and those that do not reject it with EINVAL. File systems without hard links are probably over-represented among them, so a fallback is a necessity and not a courtesy. Both ENOSYS and EINVAL lead to it, and any other error goes back to the caller as the result of the move. If EINVAL had some other cause, the plain rename in the fallback would meet the same cause and report it.

The fallback claims the name first. It opens `to` with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, a dangling symbolic link included. Once the empty file exists, a plain rename over it replaces only that placeholder, as long as other programs leave our name alone. The old file keeps its own inode through the rename, so the 0600 mode of the placeholder never reaches it.

If the rename over the placeholder fails, the placeholder has to go, and a blind `unlink` would be dangerous. A network file system can carry out a rename, lose the reply, and report the repeated request as failed. In that case `to` already names the old bulletin, and removing it would destroy the only copy. So I keep the `fstat` result of the placeholder and remove `to` only while its device and inode numbers still match. The error of the rename is saved before that check, because `lstat` and `unlink` can overwrite `errno`.

The fallback has two costs that I accept. A process killed between the claim and the rename leaves an empty file under the aside name, which is untidy but loses nothing. Creating the placeholder can also fail where a plain rename would have worked, for instance with ENOSPC on a full disk. The function then returns that reason before it has touched `from`, which is a safe way to fail.

The other gap on the same route is in `no_hard_links`. It accepts EPERM, EOPNOTSUPP, ENOTSUP and EMLINK, but not ENOSYS, which is what a file system run by a user-space program can return when it implements no link operation. For such an error the function gives false today, so the caller does not move the file aside, and the commit probably ends with that error. With ENOSYS accepted it gives true, and the old file takes the protected move like on any other file system without links.

For callers the signature stays the same, and `busy` is still left alone, since nothing on POSIX holds this step up. What is new to them is that EEXIST can come back from the move. The caller already has to deal with EEXIST from `link_name`, but whether it picks another name after a failed move or gives the commit up still has to be checked. Either is better than carrying on after a file has been overwritten. The opening comment calls all the moves renames, so it needs to tell the two kinds apart.

A test should put a file with known contents at `to`, call `move_to_free_name`, and expect EEXIST with both files unchanged. A second test with a free `to` should expect 0, the contents under the new name, and nothing left at `from`. A missing `from` should give ENOENT and leave no file at `to`, which on a system that lacks the call also exercises the removal of the placeholder. Finally, `no_hard_links(ENOSYS)` should be true, while `no_hard_links(EEXIST)` has to stay false, because a taken name says nothing about link support.

@@ -1,11 +1,15 @@
 // The steps of a pair commit on POSIX: each new file takes its old file's
 // owner, then its read and write bits; the old first file's second name is
-// a hard link; the moves are renames, and the directories are flushed once
-// the pair is in place. Nothing holds a step up: POSIX renames over files
-// that other programs hold open.
+// a hard link or, where it can have none, the name it is moved to by a rename
+// that replaces no file; the other moves are plain renames, and the
+// directories are flushed once the pair is in place. Nothing holds a step up:
+// POSIX renames over files that other programs hold open.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,27 @@
 
 int reason(int error) { return error != 0 ? error : kIoError; }
 
+// A rename that the kernel itself refuses when the name to is taken: 0,
+// EEXIST, or the reason; ENOSYS where the system has no such call.
+int rename_exclusive(const char* from, const char* to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned int kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  const long moved =
+      syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace);
+  return moved == 0 ? 0 : reason(errno);
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Whether rename_exclusive failed because the system lacks the call, or the
+// file system does not know its flag (EINVAL).
+bool no_exclusive_rename(int error) {
+  return error == ENOSYS || error == EINVAL;
+}
+
 // The mode a file gets when it is created with nothing to replace: 0666
 // less the umask (read back at once, and once a run: the run has one
 // thread and sets no umask of its own).
@@ -36,6 +61,40 @@
   return mode;
 }
 
+
+// Takes the name path with an empty file of ours, and notes which file that
+// is: 0, EEXIST when the name is taken, or the reason.
+int claim_name(const char* path, struct stat& claim) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return reason(errno);
+  const int error = fstat(fd, &claim) == 0 ? 0 : reason(errno);
+  close(fd);
+  if (error != 0) (void)unlink(path);
+  return error;
+}
+
+// Removes the empty file again, but only while path still names it: a
+// network file system may report a rename it carried out as failed, and path
+// is then the only name of the old file.
+void drop_claim(const char* path, const struct stat& claim) {
+  struct stat now;
+  if (lstat(path, &now) != 0) return;
+  if (now.st_dev == claim.st_dev && now.st_ino == claim.st_ino) {
+    (void)unlink(path);
+  }
+}
+
+// The move to a free name without the kernel's help: the name is claimed
+// first, and the rename then replaces only the empty file.
+int rename_over_claim(const char* from, const char* to) {
+  struct stat claim;
+  const int claimed = claim_name(to, claim);
+  if (claimed != 0) return claimed;
+  if (std::rename(from, to) == 0) return 0;
+  const int error = reason(errno);
+  drop_claim(to, claim);
+  return error;
+}
 
 void sync_directory(const char* directory) {
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,15 +144,17 @@
 
 bool no_hard_links(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP ||
-         error == EMLINK;
+         error == EMLINK || error == ENOSYS;  // ENOSYS: no link call at all
 }
 
 int link_name(const char* from, const char* to, bool&) {
   return link(from, to) == 0 ? 0 : reason(errno);
 }
 
+// A plain rename would replace a file at to; here a taken name is EEXIST.
 int move_to_free_name(const char* from, const char* to, bool&) {
-  return std::rename(from, to) == 0 ? 0 : reason(errno);
+  const int moved = rename_exclusive(from, to);
+  return no_exclusive_rename(moved) ? rename_over_claim(from, to) : moved;
 }
 
 int rename_over(const char* from, const char* to, bool&) {
